The buffer, concurrency and kill cases of the servlet life tests each put together their insert requests by hand. The producer id, the repeated insert parameters and the row text are spelled out again in four tests, in several different shapes, so it takes effort to see which rows go into one request, and that grouping is exactly what these cases are about. Please give these four tests one common way to send rows, so that each states just the producer, job, name and values. The requests sent and the checks made on stored and acknowledged rows must stay as they are.

An insert request in these tests is a `producerId` parameter followed by one `insert` parameter per row, with the row text made by `messageRow`. Four tests repeat that knowledge. The buffer test writes literal parameter lists through `op`, the two concurrency tests go through `call` with either a growing `Params` or a nested literal, and the kill test grows a `Params` again. `ServletLifeTest` itself is an empty class, so there is no shared place for it yet.

The repetition hides what matters. In the buffer test, the difference between two single-row requests and one request with three rows decides which rows survive the limit of 3, yet the reader has to count `insert` entries inside a brace list to see it. In the test with many senders for one producer, a single-row insert becomes a condition spread over three lines, the first of which is longer than 100 columns.

I give `ServletLifeTest` a member, `insertRows`, that takes the producer id, the job, the name and a vector of values, and sends exactly one request with one row for each value. A vector fits better than a single value, because the number of rows per request varies between the tests and is part of what they examine. Job and name are common to all rows of a request in these four tests, so they can be plain parameters.

The return type needs some thought. Returning the parsed reply, as `op` does, would suit most uses, but the kill test has to know when there was no answer at all, and `HttpReply` expresses that with a `status` of 0, which `ParsedReply` does not carry. I therefore return the `HttpReply` and let the tests that compare the acknowledged count call `parsed().first()` themselves. The buffer test ignores the reply today and continues to do so. The one difference there is that the ignored reply is no longer parsed, and the comparisons of `storedValues` right after the inserts still decide whether the rows arrived.

The buffer test makes a good example. Today its three-row request is a list with `pid` and three `messageRow("1", "c", ...)` entries for "2", "3" and "4". With the member it is `insertRows(first, "1", "c", {"2", "3", "4"})`, which builds `producerId` first and then the same three `insert` parameters in the same order. The loops over "0" and "1" still send one request per value, so `first` must still end with 2, 3 and 4, and `second` with 0 and 1.

The test with a varying batch behaves the same way. At `row` 3 the batch is 1 + 3 % 4, which is 4, and today the loop appends rows with the values 3, 4, 5 and 6 to `params`. Afterwards the same loop fills `values` with those four texts, and the member turns them into the same request. The reply is still compared with "4" before 4 is added to `acknowledged`. In the kill test, the request number stays the name and the row number stays the value, because the later check groups rows by request; the comment that explains this moves next to the call.

Three of these tests send from several threads at once, so the member must not add shared state. Its `Params` is a local variable, and it only dereferences `servlet`, as the thread bodies already do. I declare it `const` to make that plain. It also must not use gtest assertions or retry: in the kill test, losing the connection is expected, and a silent second attempt would blur what was acknowledged.

No new test is needed, since these four cases exercise the member themselves. They pin down the points that could go wrong: the order of the values within a request, one request per call, and the acknowledged count. The existing `std::vector` and `std::string` facilities are enough, so nothing has to be included, and no expected value changes.

@@ -33,7 +33,19 @@
 // with its own arguments. Most cases register a producer first and pass the returned id, as text,
 // with every later request. Cases that restart stop the old process before calling restart(), and
 // cases with threads join them before reading what the threads recorded.
-class ServletLifeTest : public ServletTest {};
+class ServletLifeTest : public ServletTest {
+protected:
+    // Sends one insert request with a row for each value, in the order given; all its rows carry
+    // the same job and name. The whole reply is returned, because status 0 tells a caller that the
+    // servlet is gone. Threads call this at the same time, so it changes nothing in the fixture.
+    HttpReply insertRows(long long id, const std::string& job, const std::string& name,
+                         const std::vector<std::string>& values) const {
+        Params params = {{"producerId", std::to_string(id)}};
+        for (const std::string& value : values)
+            params.emplace_back("insert", messageRow(job, name, value));
+        return call(*servlet, "insert", params);
+    }
+};
 
 // Both producers write to the same table, so the case also shows that trimming counts rows per
 // producer and not per table.
@@ -45,15 +57,10 @@
     // Two single-row requests stay below the limit of 3. The three-row request after them brings
     // the total to 5, so 0 and 1 must go and 2, 3 and 4 stay.
     for (const char* value : {"0", "1"})
-        op("insert", {{"producerId", pid}, {"insert", messageRow("1", "c", value)}});
-    op("insert", {{"producerId", pid},
-                  {"insert", messageRow("1", "c", "2")},
-                  {"insert", messageRow("1", "c", "3")},
-                  {"insert", messageRow("1", "c", "4")}});
-    for (const char* value : {"0", "1"}) {
-        op("insert",
-           {{"producerId", std::to_string(second)}, {"insert", messageRow("2", "c", value)}});
-    }
+        insertRows(first, "1", "c", {value});
+    insertRows(first, "1", "c", {"2", "3", "4"});
+    for (const char* value : {"0", "1"})
+        insertRows(second, "2", "c", {value});
     EXPECT_EQ(storedValues(first), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(storedValues(second), (std::vector<std::string>{"0", "1"}));
 
@@ -140,14 +147,14 @@
             // servlet would rightly drop old rows and the comparison below would fail.
             call(*servlet, "setBufferSize", {{"producerId", pid}, {"bufferSize", "1000"}});
             for (int row = 0; row < rowsEach;) {
-                Params params = {{"producerId", pid}};
                 // The batch depends on the row reached: row 0 sends 1, row 1 sends 2, row 3 sends
                 // 4, and so on in fours up to row 499, where the second limit cuts the batch to
                 // the 1 row left.
                 const int batch = std::min(1 + row % 4, rowsEach - row); // requests of 1 to 4 rows
+                std::vector<std::string> values;
                 for (int i = 0; i < batch; ++i)
-                    params.emplace_back("insert", messageRow(job, "n", std::to_string(row + i)));
-                if (call(*servlet, "insert", params).parsed().first() == std::to_string(batch))
+                    values.push_back(std::to_string(row + i));
+                if (insertRows(ids[p], job, "n", values).parsed().first() == std::to_string(batch))
                     acknowledged += batch;
                 // Moves on even when the request was not acknowledged, so the loop always ends; a
                 // failure shows in the total instead, which must be 16 * 500 = 8000.
@@ -187,9 +194,7 @@
         threads.emplace_back([&, s] {
             for (int request = 0; request < requestsEach; ++request) {
                 const std::string value = std::to_string(s) + "-" + std::to_string(request);
-                if (call(*servlet, "insert", {{"producerId", pid}, {"insert", messageRow("b", "n", value)}})
-                        .parsed()
-                        .first() == "1")
+                if (insertRows(id, "b", "n", {value}).parsed().first() == "1")
                     ++acknowledged;
             }
         });
@@ -237,14 +242,13 @@
             threads.emplace_back([&, p] {
                 const std::string job = "k" + std::to_string(round) + "-" + std::to_string(p);
                 for (int request = 0; request < 5000; ++request) {
-                    Params params = {{"producerId", std::to_string(ids[p])}};
-                    for (int i = 0; i < batch; ++i) {
-                        // The request number goes into the name column and the row number into the
-                        // value, so the check below can group rows by request.
-                        params.emplace_back(
-                            "insert", messageRow(job, std::to_string(request), std::to_string(i)));
-                    }
-                    const HttpReply reply = call(*servlet, "insert", params);
+                    std::vector<std::string> values;
+                    for (int i = 0; i < batch; ++i)
+                        values.push_back(std::to_string(i));
+                    // The request number goes into the name column and the row number into the
+                    // value, so the check below can group rows by request.
+                    const HttpReply reply =
+                        insertRows(ids[p], job, std::to_string(request), values);
                     // Without a reply the client can't know whether the request was stored. It is
                     // left out of the acknowledged set, and either all or none of its rows may be
                     // found later.
